The mirror is hard to recognise as a mirror. It is drawn as a bare blue outline, so nothing on the drawing tells the reflecting front from the back. A parabolic or plane mirror is also set as separate dots, which drift apart into a dotted line on a large drawing area.

Draw every mirror as physics textbooks do: an unbroken surface with short slanted strokes on its back, for spherical, parabolic and plane mirrors, concave or convex. The strokes must appear and vanish together with the mirror. The angle scale should look as it does now.

DrawMirror has two ways of drawing. A spherical mirror becomes one arc, and the routine then returns. Every other mirror, which includes the plane one because isSphere needs a curvature other than zero, goes through a loop that sets single points at every half LE of height, once above and once below the axis. Neither way leaves any sign of which side reflects.

That missing sign matters most where the shape gives no hint. A plane mirror is just a vertical line, and a convex one is easily read as a concave one seen from the wrong side. The model always has the mirror facing left, but a student looking at the drawing has to infer that from the rays, and there may be none yet.

The dotted outline comes from the fixed step. Take a parabola with CurvCoeff 0.0024, the strongest curvature the bar allows. Between y = 299.5 and y = 300 the surface moves 0.72 LE sideways while y moves 0.5 LE. At three pixels per LE, neighbouring dots are about two columns and one and a half rows apart, so a pen one pixel wide leaves gaps. A plane mirror has the same problem vertically once half an LE exceeds the dot size.

A smaller step would only move the size at which the gaps appear, and it would add to the 1202 points the loop already sets. Connecting neighbouring points removes the dependence on size altogether. I use chords 5 LE high, which makes 120 lines from -300 to 300. At curvature 0.0024 the middle of such a chord lies 0.015 LE off the true parabola, far below a pixel at any plausible window size.

For the spherical mirror I keep the arc exactly as it is. It is already continuous, and replacing it with chords would alter its pixels without any benefit. What has to change is the early return, because the strokes must follow for both kinds of surface. The branch therefore becomes an if and else, with the backing drawn after it.

The strokes need a surface point and a direction. The parabola's point is the formula the loop already uses. For the sphere I take CenterX plus or minus the root of Radius squared minus y squared: plus for positive curvature, where the arc is centred on angle 0, and minus for negative curvature, where it is centred on pi. Both give VertexX at y = 0. Radius and CenterX are current, since DrawMirror calls updateSphere first.

For the direction I rely on normalAngle, which is documented as pointing behind the mirror. DrawAngleScale already uses it that way, with its 100 LE tail along the positive normal. Turning it by 45 degrees gives the slanted textbook stroke while keeping it on the back of the surface. A fixed direction on the screen would be simpler, but near the rim of a strongly curved mirror the normal is tilted by more than 50 degrees, and a fixed slant could then run almost along the surface.

A concave sphere with CurvCoeff 0.00144 shows this. Its radius is about 347.2 LE, and with VertexX at 1000 its centre is at about 652.8. At y = 280 the surface is at x = 858.1 and the normal points about 53.8 degrees upwards. The stroke ends near (856.6, 289.9). That is slightly left of its start, yet about 354.4 LE from the centre, so it is still outside the sphere and behind the mirror. Today nothing is drawn there.

At the vertex the result is the same for all mirrors: a stroke from (1000, 0) to about (1007.1, 7.1). For a plane mirror every stroke looks like that one, and the outline stays at x = 1000. On a convex mirror the back is the inside of the curve, but a stroke of 10 LE is far too short to cross to the other side when the radius is several hundred LE.

I space the strokes 20 LE apart from -280 to 280, which makes 29 of them. Stopping at 280 matters because a stroke near the upper rim can point almost straight up. With a length of 10 LE it still ends at 290 at most, so the backing never sticks out beyond the 300 LE aperture.

Erasing is the constraint that could easily be broken. The window erases a figure by drawing it again in white, so the strokes must depend only on the mirror and must use the foreground colour. They run inside the existing blue ColourScope: with a black foreground they are blue, and with a white one they stay white and wipe the earlier strokes. Putting them inside DrawMirror, rather than in a routine of their own, also means that each caller which draws or erases the mirror handles its backing without knowing about it.

Backward extensions run behind the mirror and will now cross the strokes. Erasing either one cuts the other, but the drawing area remembers where white was drawn and has DrawStaying mend those places. There the mirror comes before the rays, so the grey extensions run over the strokes. I note that order at the call, because it now shows in the picture. It still has to be checked that the interactive paths look the same at those crossings.

A stroke and the parts of the angle scale are the same kind of line: from a surface point, along an angle, between two distances. I give them one shared helper and let DrawAngleScale use it for the normal and the ticks, so the meaning of the direction is stated once. The endpoints are the same sums as before. The front part of the normal runs from 0 to -150, its tail from 0 to 100, and the ticks from 80 to 100, so the scale keeps its pixels.

A test should draw each kind of mirror, concave, convex and plane where it applies, and look for blue just behind the surface at a stroke and none in front of it. A parabola at curvature 0.0024 on a large box should have no empty row between its rims. Drawing the mirror in black and then in white should leave an empty canvas. Finally, the angle scale drawn alone should match its present picture, which guards the shared helper.

@@ -12,6 +12,64 @@
 
 namespace {
 namespace colour = forms::colour;
+
+// A parabolic or plane mirror is drawn as chords of this height (LE). At the
+// strongest curvature, 0.0024, a chord's middle is 0.015 LE off the surface.
+constexpr float kChordHeight = 5;
+constexpr int kChords = static_cast<int>(2 * mirror::kHalfAperture / kChordHeight);
+
+// The strokes on the mirror's back, in LE. The outermost ones end within the
+// aperture even where they point straight up or down.
+constexpr int kStrokeSpacing = 20;
+constexpr int kStrokeRange = 280;
+constexpr double kStrokeLength = 10;
+constexpr float kStrokeSlant = 45; // degrees, anticlockwise from the normal
+
+// Where the mirror surface stands at height y; a sphere must be up to date
+// (updateSphere).
+float surfaceX(const mirror::Mirror& shape, float y)
+{
+    if (!mirror::isSphere(shape))
+        return shape.VertexX - shape.CurvCoeff * y * y;
+    const float half = std::sqrt(shape.Radius * shape.Radius - y * y);
+    return shape.CurvCoeff > 0 ? shape.CenterX + half : shape.CenterX - half;
+}
+
+// A line in direction theta between two distances from (x, y); a negative
+// distance lies on the opposite side of the point.
+void drawSpoke(forms::PictureBox& box, double x, double y, double theta, double from, double to)
+{
+    const double dx = std::cos(theta);
+    const double dy = std::sin(theta);
+    box.line(x + from * dx, y + from * dy, x + to * dx, y + to * dy);
+}
+
+// The surface of a parabolic or plane mirror from rim to rim. Each chord
+// starts where the last one ended, so the line has no gaps at any window size.
+void drawChords(forms::PictureBox& box, const mirror::Mirror& shape)
+{
+    float y = -mirror::kHalfAperture;
+    float x = surfaceX(shape, y);
+    for (int i = 1; i <= kChords; ++i) {
+        const float nextY = -mirror::kHalfAperture + i * kChordHeight;
+        const float nextX = surfaceX(shape, nextY);
+        box.line(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Short slanted strokes on the side that does not reflect. They follow the
+// normal, which points behind the mirror, so they stay there on any curvature.
+void drawBacking(forms::PictureBox& box, const mirror::Mirror& shape)
+{
+    const double slant = common::DegToRad(kStrokeSlant);
+    for (int height = -kStrokeRange; height <= kStrokeRange; height += kStrokeSpacing) {
+        const float y = static_cast<float>(height);
+        const double nu = mirror::normalAngle(shape, y);
+        drawSpoke(box, surfaceX(shape, y), y, nu + slant, 0, kStrokeLength);
+    }
+}
 } // namespace
 
 float sp_form::viewWidth() const { return static_cast<float>(Picture1->scale().width()); }
@@ -34,6 +92,8 @@
             Picture1->point(x, y);
 }
 
+// The reflecting surface and the strokes on its back. Both depend on the
+// mirror alone, so drawing the same mirror in white erases both.
 void sp_form::DrawMirror()
 {
     mirror::updateSphere(model_.mirror);
@@ -47,13 +107,10 @@
             Picture1->arc(model_.mirror.CenterX, 0, r, 2 * pi - alpha, alpha);
         else
             Picture1->arc(model_.mirror.CenterX, 0, r, pi - alpha, pi + alpha);
-        return;
-    }
-    for (float y = 0; y <= mirror::kHalfAperture; y += 0.5f) {
-        const float x = model_.mirror.VertexX - a * y * y;
-        Picture1->point(x, y);
-        Picture1->point(x, -y);
-    }
+    } else {
+        drawChords(*Picture1, model_.mirror);
+    }
+    drawBacking(*Picture1, model_.mirror);
 }
 
 // The normal at the point of incidence, 150 LE in front of the mirror and 100
@@ -65,14 +122,13 @@
     const double nu = mirror::normalAngle(model_.mirror, y);
     {
         forms::ColourScope green(*Picture1, colour::green);
-        Picture1->line(x, y, x - 150 * std::cos(nu), y - 150 * std::sin(nu));
-        Picture1->line(x, y, x + 100 * std::cos(nu), y + 100 * std::sin(nu));
+        drawSpoke(*Picture1, x, y, nu, 0, -150);
+        drawSpoke(*Picture1, x, y, nu, 0, 100);
     }
     forms::ColourScope red(*Picture1, colour::red);
     for (int k = 120; k <= 240; k += 15) {
         const double theta = nu + common::DegToRad(static_cast<float>(k));
-        Picture1->line(x + 80 * std::cos(theta), y + 80 * std::sin(theta), x + 100 * std::cos(theta),
-                       y + 100 * std::sin(theta));
+        drawSpoke(*Picture1, x, y, theta, 80, 100);
     }
 }
 
@@ -163,6 +219,7 @@
 {
     if (!axisHidden_)
         Picture1->line(0, 0, viewWidth(), 0, colour::lightGrey);
+    // Before the rays: their backward extensions run over the strokes on its back.
     DrawMirror();
     if (!axisHidden_ && model_.LightMode == 0)
         Picture1->dot(model_.ray.ObjectX, model_.ray.ObjectY, kDotRadius);
